The table-driven test of the filter's decisions builds a complete part document for every row, although a row only asks one filter one question about an object that the filter never changes. Almost all of the work probably goes into documents, and each new row adds another one. Make this test cheap to run and to extend, so that its cost no longer grows by a document per row. Every row must keep its expected answer. The test should also show that the answers do not depend on the order in which the rows are asked.

The loop over `cases` declares `Part p` inside its body, so every row gets its own `Part`. A `Part` owns a `KVOPartBuilder`, and I know that a new builder makes a whole document with its part, main body and reserved sets, and reports each creation as the modeler does. After that, the row fills one filter and makes one call to `IsAccepted`. The set-up is probably far more expensive than the question, and it is repeated as many times as there are rows.

Nothing in the row needs a fresh document. `IsAccepted` is a const member that takes a const handle, and the Add functions of the filter store handles, interface addresses and names in the filter itself. The excluded objects are held by reference, but the filter is local to the row, so those references are dropped before the next row starts. A single `Part` declared ahead of the loop can therefore serve the entire table.

The other cost is smaller but of the same sort. `Pick` is a `std::function`, and all four constants are lambdas whose only job is to return one data member of `Part`. That is a type-erased call used as a member selector. A pointer to data member says the same thing directly, with no wrapper to construct or copy when a row's vectors are filled. It also works before any `Part` exists, which is the reason the comment gives for having picks in the first place.

With `Pick` as `KVOSpecFeature* Part::*`, the constants become `constexpr` values such as `&Part::pad`, and `Make` resolves a pick with `p.*pick`. `Make` can then take the `Part` by const reference, because reading a member needs no mutable access. That matters more once the object is shared: building a filter cannot re-point one of its members between rows. The lambdas took `Part&`, so this would not have compiled with them unchanged.

I considered going further and sharing one `Part` across all the tests through a fixture or a static object. I decided against it, because a static document would outlive the test that needs it and would tie its destruction to process shutdown. The waste comes from repeating the set-up inside one loop, so hoisting it out of that loop is enough. The smaller alternative, moving only `Part p` and keeping `std::function`, would work too, but `Make` would still have to accept a mutable `Part` that is now shared.

Take a row that asks about `kPad` and expects 0. At present a new `Part` is built, the lambda returns `p.pad`, `Unk` wraps it and the filter must answer 0. With the shared `Part`, `p.*c.object` with `c.object` equal to `&Part::pad` yields the same `p.pad`, the filter is filled from the same lists, and the expected value is still 0. Only the age of the document differs.

A row whose `object` is null needs care. Today `c.object` is an empty `std::function`, which tests false, so the handle passed is `NULL_var`; calling it would throw. A null pointer to member also tests false, so the same conditional still selects `NULL_var`. Applying a null member pointer to `p` would be undefined behaviour instead of an exception, which makes the conditional more important, so the comment beside it has to give the new reason.

Sharing does give up one thing: with a fresh document per row, a row could not be affected by an earlier one. If `IsAccepted` or an interface query ever left something behind on a feature, a later row might pass or fail because of it. To pin that down, I ask the rows twice over the same `Part`, first to last and then last to first. Each row then runs with different predecessors and must still give its expected answer. The second pass adds only filters and questions, not another document.

Both passes should go through the same check, so I put the body into a local lambda that captures `p` and takes a `Case`. A failure would then come from the same source line in either pass, so each pass has its own `SCOPED_TRACE` around the one that carries the row's name. The message tells both the row and the direction. The backward loop uses `std::rbegin` and `std::rend` on the array, so `<iterator>` is included, while `<functional>` has no use left once `Pick` is a member pointer.

No row, expected value or list changes, and the filter is still built anew for each question, so a filter cannot carry state from one row to the next. The calls to `Make` that pass a mutable `Part` still compile, since it binds to the const reference. The comment that speaks of Pick functions and of the `Part` of a case has to be reworded, because neither description holds any longer.

@@ -2,7 +2,7 @@
 // refused and accepted interfaces), its copies and the first accepted element along a path.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "KVOIBasicTool.h"
@@ -15,8 +15,8 @@
 namespace {
 // Fills a filter from lists and checks its answers for single objects, for a copy of the filter
 // and for the elements of a path. Part supplies the objects, Lists says what goes into the filter
-// and Make joins the two. Objects are named by Pick functions because the tables are written
-// before the Part of a case exists.
+// and Make joins the two. Objects are named by Picks, pointers to the members of Part, because the
+// tables are written before a Part exists.
 KVOBaseUnknown_var Unk(KVOSpecFeature* f) {
   return KVOBaseUnknown_var(static_cast<KVOISpecObject*>(f));
 }
@@ -41,7 +41,8 @@
   }
 };
 
-using Pick = std::function<KVOSpecFeature*(Part&)>;
+// Selects one object of a Part; p.*pick gives it.
+using Pick = KVOSpecFeature* Part::*;
 
 // Cases use designated initialisers, which must follow the order of these members; a list left out
 // is empty.
@@ -53,19 +54,19 @@
 
 // The picks are resolved against p, so pass the same Part whose objects the filter is asked about;
 // another Part would exclude different features.
-KVOWoxFilter Make(Part& p, const Lists& lists) {
+KVOWoxFilter Make(const Part& p, const Lists& lists) {
   KVOWoxFilter filter;
-  for (const Pick& pick : lists.excluded) filter.AddExcludedObject(Unk(pick(p)));
+  for (Pick pick : lists.excluded) filter.AddExcludedObject(Unk(p.*pick));
   for (const IID* iid : lists.refused) filter.AddRefusedInterface(iid);
   for (const IID* iid : lists.accepted) filter.AddAcceptedInterface(iid);
   for (const char* name : lists.lateTypes) filter.AddLateType(name);
   return filter;
 }
 
-const Pick kPad = [](Part& p) { return p.pad; };
-const Pick kBody = [](Part& p) { return p.body; };
-const Pick kPublicSet = [](Part& p) { return p.publicSet; };
-const Pick kPrivateSet = [](Part& p) { return p.privateSet; };
+constexpr Pick kPad = &Part::pad;
+constexpr Pick kBody = &Part::body;
+constexpr Pick kPublicSet = &Part::publicSet;
+constexpr Pick kPrivateSet = &Part::privateSet;
 }  // namespace
 
 TEST(KVOWoxFilter, IsAcceptedDecidesInItsOrder) {
@@ -102,13 +103,25 @@
        kPad,
        0},
   };
-  for (const Case& c : cases) {
+  // Building a Part makes a whole document and a filter only reads its objects, so one Part serves
+  // all the cases.
+  Part p;
+  const auto check = [&p](const Case& c) {
     SCOPED_TRACE(c.name);
-    Part p;
-    KVOWoxFilter filter = Make(p, c.lists);
-    // A null Pick is turned into a null handle here, since calling an empty std::function would
-    // throw.
-    EXPECT_EQ(c.accepted, filter.IsAccepted(c.object ? Unk(c.object(p)) : NULL_var));
+    const KVOWoxFilter filter = Make(p, c.lists);
+    // A null Pick is turned into a null handle here, since it designates no member and must not be
+    // applied to p.
+    EXPECT_EQ(c.accepted, filter.IsAccepted(c.object ? Unk(p.*c.object) : NULL_var));
+  };
+  {
+    SCOPED_TRACE("first to last");
+    for (const Case& c : cases) check(c);
+  }
+  {
+    // The same Part once more, with other cases asked before each one: an answer must not depend on
+    // what was asked earlier.
+    SCOPED_TRACE("last to first");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
   }
 }
 
